The two registry tests about listing clients, one for slot order and one for a client that lost its id, each build the same starting state by hand: "One", "Two" and "Three" registered in that order. Please state that starting state once, so the two cannot drift apart and each test shows only what it is about. All checks must stay as strict; the suite name of these two tests may change.

ListsClientsInSlotOrder and AListStopsAtAClientThatLostItsId begin with the same block: a ClientManager, three RecordingClient objects named "One", "Two" and "Three", and a loop that asserts each registration. The only difference is that the first test also declares `four`, which it registers later. The repetition matters because both tests depend on the exact order of registration. If someone reorders or renames a client in one copy, the other copy silently describes a different registry, and a reader has to compare the two blocks to see that they are meant to be equal.

I move this state into a GoogleTest fixture derived from `testing::Test`. A plain helper object that registers the clients in its constructor would also remove the repetition, but ASSERT_TRUE cannot be used in a constructor because it returns from the enclosing function. I would have to weaken it to EXPECT_TRUE, and the test body would then run on a half-filled registry. In SetUp, a failed ASSERT_TRUE is a fatal failure and GoogleTest skips the test body, so a failed registration still stops the test as it does today. A helper that only runs the loop would leave the declarations of the registry and the three clients duplicated.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests cannot stay in the suite `Registry` while they use a fixture. They become part of `RegistryOfThree` and keep their own test names. The one visible consequence is that a filter such as `Registry.*` no longer selects them, whereas `Registry*` does. Whether any build script uses the narrower filter still has to be checked.

The members are called `registry`, `one`, `two` and `three`, exactly like the present locals, so the statements after the setup need no change. They are protected, since TEST_F generates a class derived from the fixture. I declare `registry` before the clients, which keeps the destruction order: the clients go first and the registry last. `four` stays a local of the slot order test because the other test has no use for it. GoogleTest constructs a new fixture object for each test, so clearing `two.client_id` in one test cannot affect the other.

The expected values are the same before and after. In the slot order test the setup gives the list "One", "Two", "Three"; once `two` is removed and `four` is registered, the list reads "One", "Four", "Three". In the other test, setting `two.client_id` to kNoId still makes the listing stop after "One". These existing expectations already pin down the shared state: if SetUp registered the clients in another order, the first list check would fail. The refactoring therefore needs no additional test.

@@ -225,15 +225,24 @@
   EXPECT_EQ(second.client_id, kNoId);
 }
 
-TEST(Registry, ListsClientsInSlotOrder) {
-  ClientManager registry;
-  RecordingClient one(L"One");
-  RecordingClient two(L"Two");
-  RecordingClient three(L"Three");
+// A registry that holds "One", "Two" and "Three", registered in that order. Every test gets fresh
+// ones, so it may change them at will.
+class RegistryOfThree : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (RecordingClient* const client : {&one, &two, &three}) {
+      ASSERT_TRUE(registry.RegisterClient(client));
+    }
+  }
+
+  ClientManager registry;
+  RecordingClient one{L"One"};
+  RecordingClient two{L"Two"};
+  RecordingClient three{L"Three"};
+};
+
+TEST_F(RegistryOfThree, ListsClientsInSlotOrder) {
   RecordingClient four(L"Four");
-  for (RecordingClient* const client : {&one, &two, &three}) {
-    ASSERT_TRUE(registry.RegisterClient(client));
-  }
   EXPECT_THAT(Names(registry), ElementsAre(L"One", L"Two", L"Three"));
   ASSERT_TRUE(registry.UnRegisterClient(&two));
   // "Four" goes into the slot that "Two" left, so the list reads One, Four, Three instead of
@@ -242,14 +251,7 @@
   EXPECT_THAT(Names(registry), ElementsAre(L"One", L"Four", L"Three"));
 }
 
-TEST(Registry, AListStopsAtAClientThatLostItsId) {
-  ClientManager registry;
-  RecordingClient one(L"One");
-  RecordingClient two(L"Two");
-  RecordingClient three(L"Three");
-  for (RecordingClient* const client : {&one, &two, &three}) {
-    ASSERT_TRUE(registry.RegisterClient(client));
-  }
+TEST_F(RegistryOfThree, AListStopsAtAClientThatLostItsId) {
   // With two's id cleared, listing stops at that entry: the prefilled vector is replaced and holds
   // only "One".
   two.client_id = kNoId;
